To change one keyboard's page, a host must also pass the other keyboard's page to LX5KDB_SetPageNum or LX5KDB_SetKdbNum, because every page argument is taken as a literal number. A host that wants the other page left alone has to track it, and passing 0 resets it.

Please let a page argument of 0xFFFF in both calls mean "keep this keyboard's page". In LX5KDB_SetKdbNum the page should follow its keyboard when the two swap places, and a keyboard not selected before should start on page 0. With no secondary keyboard, 0xFFFF for its page should count as 0.

Both setters take a primary and a secondary page, and both treat each argument as a literal page number. After _LX5KDB_CheckInfo, LX5KDB_SetPageNum checks only one thing before it goes on: a non-zero secondaryPage while kdb->secondaryKdb is 0 returns LX5_ERR_NO_SECONDARY_KDB. LX5KDB_SetKdbNum has the same rule, expressed with secondaryNamed. Neither has a way to say that a page should stay what it is, so a host that only wants to move the primary to its symbol page must know the secondary's page and hand it back.

The information is already in the record, because kdb->primaryPage and kdb->secondaryPage hold it. A host can read it first with LX5KDB_GetPageNum, but that makes a simple page change into two calls with two statuses to handle. The easy shortcut, passing 0, is a real request for page 0 and moves the other keyboard without any warning. The need is therefore a value in the argument itself that means the stored page.

I choose 0xFFFF for that value. A page count is a u16 and pages are numbered from 0, so the highest page that any count can describe is 0xFFFE, and no usable page is lost. The key-adding call in the public header already gives id 0xFFFF a special meaning in a similar way. A static_assert ties the value to the width of LX5KDBPage::pageCount, so that widening the count later cannot quietly turn 0xFFFF into a real page.

New entry points would be the other obvious route, one per keyboard, but they would need declarations in the public header and would repeat the layout comparison or wrap it. An accepted value in the existing arguments leaves the signatures alone. The other setters that take a page pair, such as LX5KDB_SetMultiTapMode, probably gain it as well, since the multitap code passes its pages to LX5KDB_SetPageNum.

In LX5KDB_SetPageNum the keyboards do not change, so the meaning is simple: 0xFFFF is replaced by the page stored for that slot. This has to happen after _LX5KDB_CheckInfo, which may reload the pages, and before the check for a missing secondary keyboard. If the check ran first, 0xFFFF would look like a non-zero page and be refused although the host asked for no change. When kdb->secondaryKdb is 0 the argument becomes 0 explicitly.

LX5KDB_SetKdbNum needs more thought, because the keyboard in a slot may be a new one. Keeping the old slot's page number for a different keyboard would be arbitrary, as the page belongs to the keyboard and not to the slot. So I look up the keyboard number in the snapshot that Remember takes. If the number is in neither slot, the keyboard starts on page 0, which is what a host would pass for a first selection anyway.

The order of the lookup matters. A keyboard may stand in both slots with two different pages, so the slot that it is about to take has to be asked first; otherwise keeping both pages would collapse them into one. The other slot is asked second, which makes a swap carry each page along. I write this as two small functions, PrimaryPageOf and SecondaryPageOf, rather than one function with own and other arguments, because four numbers of two kinds in a row are easy to pass in the wrong order.

The snapshot must then be taken earlier than today. At present it is taken after the cycle flag is cleared and just before the four fields are written, whereas the lookup has to run before the check that may return LX5_ERR_NO_SECONDARY_KDB. Moving it up is safe: Remember only reads, and the only statement it moves past that changes the record is the one on modeFlags, which is not part of the snapshot. The values used for putting the old numbers back are the same as before, and a refused call still changes no state.

Take a record with primary 0x0701 on page 1 and secondary 0x0702 on page 2. LX5KDB_SetPageNum(kdb, 0, 0xFFFF) today passes the check and carries 65535 onward as the secondary's page, which the selection presumably refuses. With the new rule secondaryPage becomes 2 and only the primary moves. LX5KDB_SetKdbNum(kdb, 0x0702, 0xFFFF, 0x0701, 0xFFFF) resolves primaryPage to 2 and secondaryPage to 1, so the swap keeps both pages.

Now take a record with no secondary. LX5KDB_SetKdbNum(kdb, 0x0701, 0xFFFF, 0, 0xFFFF) returns LX5_ERR_NO_SECONDARY_KDB today, because 0xFFFF is not 0 and secondaryNamed is false. Afterwards the secondary page counts as 0 and the call goes on to select the primary. The test is secondaryNamed and not a comparison with 0, so a number such as 0x0100, whose low byte is 0, gets the same treatment. A real page such as 1 without a keyboard is still refused.

Arguments other than 0xFFFF reach the existing code unchanged, so callers that pass real page numbers see no difference. The reselection after a dropped cache passes the stored pages back, and a stored page is never 0xFFFF once the argument is resolved before it is written. Replay passes the pages in its target, and I would still check that nothing there uses 0xFFFF as a marker of its own. A kept page is selected again like any other, since the layout comparison needs it, and a running cycle still ends.

Tests should pin down that each argument of LX5KDB_SetPageNum can be kept while the other changes, and that keeping the secondary without a secondary keyboard succeeds. For LX5KDB_SetKdbNum they should cover an unchanged pair, a swapped pair with different pages, one keyboard in both slots on two pages, and a new keyboard that starts on page 0. One more case should confirm that page 1 without a secondary still returns LX5_ERR_NO_SECONDARY_KDB.

@@ -1,9 +1,16 @@
 // Keyboard and page selection of the primary and secondary keyboards, with the layout
-// comparison that keeps the two keyboards' pages interchangeable key for key.
+// comparison that keeps the two keyboards' pages interchangeable key for key. Both setters take
+// 0xFFFF as a page argument that keeps the page a keyboard already has.
 #include "core/lx5_hash_step.h"
 #include "kdb/lx5_kdb_int.h"
 
 namespace {
+
+// A page argument of this value asks for the page the keyboard already has. Pages are numbered
+// from 0 and counted in a u16, so the highest possible page is 0xFFFE and no real page is lost.
+constexpr u16 kKeepPage = 0xFFFF;
+static_assert(sizeof(LX5KDBPage::pageCount) == sizeof(kKeepPage),
+              "no page number can equal kKeepPage");
 
 // A snapshot of the selection numbers alone. It says nothing about which page is loaded as the
 // current one.
@@ -16,6 +23,24 @@
 
 StoredKeyboards Remember(const LX5KDBInfo *kdb) {
   return {kdb->primaryKdb, kdb->primaryPage, kdb->secondaryKdb, kdb->secondaryPage};
+}
+
+// The page to keep for a keyboard that is to become the primary one. Its own slot is asked first,
+// because one keyboard may stand in both slots with two different pages. The other slot comes
+// second, so that a page follows its keyboard when the two keyboards change places. A keyboard
+// found in neither slot starts on page 0.
+u16 PrimaryPageOf(const StoredKeyboards &stored, u32 kdbNumber) {
+  if (kdbNumber == stored.primaryKdb) return stored.primaryPage;
+  if (kdbNumber == stored.secondaryKdb) return stored.secondaryPage;
+  return 0;
+}
+
+// The same for a keyboard that is to become the secondary one, with the slots asked in the
+// opposite order.
+u16 SecondaryPageOf(const StoredKeyboards &stored, u32 kdbNumber) {
+  if (kdbNumber == stored.secondaryKdb) return stored.secondaryPage;
+  if (kdbNumber == stored.primaryKdb) return stored.primaryPage;
+  return 0;
 }
 
 // Writes only the four selection fields, whereas RestorePage also selects the old page again.
@@ -64,6 +89,10 @@
   return h;
 }
 
+// Selects both keyboards and their pages. A page of 0xFFFF keeps the page that the named keyboard
+// has now, whichever slot it stands in, and means page 0 for a keyboard not selected so far.
+// Without a secondary keyboard a secondary page of 0xFFFF counts as 0. Kept pages go through the
+// same selection and layout comparison as pages given by number.
 LX5STATUS LX5KDB_SetKdbNum(LX5KDBInfo *kdb, u32 primaryKdb, u16 primaryPage, u32 secondaryKdb,
                            u16 secondaryPage) {
   LX5STATUS status = _LX5KDB_CheckInfo(kdb, 0);
@@ -71,11 +100,17 @@
   // The low byte alone decides whether a secondary keyboard is named. For example, 0x0100 has a
   // low byte of 0, so it counts as none and is stored as 0.
   const bool secondaryNamed = (secondaryKdb & 0xFF) != 0;
-  // A page without a keyboard is refused before any state changes. From the next line on, a
-  // running cycle is ended even if the selection then fails.
+  // Kept pages are resolved from the old selection, before the check below could take kKeepPage
+  // for a real page and before the fields are overwritten.
+  const StoredKeyboards stored = Remember(kdb);
+  if (primaryPage == kKeepPage) primaryPage = PrimaryPageOf(stored, primaryKdb);
+  if (secondaryPage == kKeepPage) {
+    secondaryPage = secondaryNamed ? SecondaryPageOf(stored, secondaryKdb) : 0;
+  }
+  // A page without a keyboard is refused before any state changes. After this check a running
+  // cycle is ended even if the selection then fails.
   if (secondaryPage != 0 && !secondaryNamed) return LX5_ERR_NO_SECONDARY_KDB;
   kdb->modeFlags &= ~(u32)LX5KDBModeCycleRunning;
-  const StoredKeyboards stored = Remember(kdb);
   kdb->primaryKdb = primaryKdb;
   kdb->primaryPage = primaryPage;
   kdb->secondaryKdb = secondaryNamed ? secondaryKdb : 0;
@@ -127,9 +162,18 @@
   return LX5_OK;
 }
 
+// Selects other pages of the current keyboards. A page of 0xFFFF keeps that keyboard's page, so a
+// host can change one page without knowing the other. The kept page is still selected again,
+// because the layout comparison needs its key count and hash.
 LX5STATUS LX5KDB_SetPageNum(LX5KDBInfo *kdb, u16 primaryPage, u16 secondaryPage) {
   LX5STATUS status = _LX5KDB_CheckInfo(kdb, 1);
   if (status != LX5_OK) return status;
+  // Resolved before the check below, which would otherwise refuse kKeepPage as a page without a
+  // keyboard when no secondary is stored.
+  if (primaryPage == kKeepPage) primaryPage = kdb->primaryPage;
+  if (secondaryPage == kKeepPage) {
+    secondaryPage = kdb->secondaryKdb != 0 ? kdb->secondaryPage : 0;
+  }
   if (secondaryPage != 0 && kdb->secondaryKdb == 0) return LX5_ERR_NO_SECONDARY_KDB;
   kdb->modeFlags &= ~(u32)LX5KDBModeCycleRunning;
   const u16 oldPrimary = kdb->primaryPage;
